The test for saving a dealer tariff sends two set_dealer_tariff requests, the refused one and the one that succeeds, but it looks at the fields of the second only. A refused save that named the wrong tariff, date or subdealer would go unnoticed. The test should hold both requests to the same from_date, tariff and subdealer, in the order sent, and keep its present checks.

The test already establishes that two set_dealer_tariff requests reach the server, and that the dialog's result is Rejected after the first and Accepted after the second. Its field comparison, however, loops over sent[1].params alone. Of the refused request, sent[0], the test knows only that it exists. The refusal is scripted on the server side, so it arrives whatever the request contains, and the message box "E:Тариф недоступен" says nothing about the fields either.

Suppose the first save sent tariff=2, the position in the combo box, and the retry sent tariff=3. Under the present lines, fields is built from the second request, gives from_date=2024-03-01, tariff=3 and subdealer=100000000000101, and the comparison passes. With both requests compared, the first one gives tariff=2 in the middle entry and the test fails on it. When the dialog behaves properly, both requests give the same three entries and the test passes. The equality is a useful statement in itself: the refusal leaves the tariff, date and subdealer to be sent as they were, so the operator can press the button again without re-entering anything.

The simplest way would be a second copy of the loop for sent[0], but the three-name condition would then stand twice and the copies could drift apart. A loop over both requests inside the test would avoid that, but a failing comparison would report the same line for either request. I prefer a small function beside RowOf that takes a recorded request and the wanted names and returns "name=value" texts. Each request then gets its own QCOMPARE, and a failure points at the save that went wrong. Calling param() for each name would be shorter still, but it returns only the first entry of a name and ignores the order, which the present comparison deliberately fixes.

The function must keep what the loop does now. It walks params, which hold the entries in wire order, and picks out the requested names, so the order of the names passed in has no influence on the result. A parameter sent twice still appears twice, and one that is absent is simply missing from the list, so either case fails against the three expected entries. I compare only these three fields and not the whole parameter list, because other parameters probably differ from one request to the next.

The expected values do not change. The second request is already held to them, and the first should carry the same ones, since the dialog probably sends whatever its controls show at each click. The check that there are exactly two requests stays ahead of the comparisons, so indexing sent[0] and sent[1] is safe. The comment about the untouched date remains true, but it has to speak of both requests and say why they are expected to agree. The program itself needs no change.

@@ -123,6 +123,18 @@
         if (grid.item(r, 1) && grid.item(r, 1)->text() == id)
             return r;
     return -1;
+}
+
+// The parameters of `request` that are among `names`, as "name=value". They come in the order in
+// which they were sent, whatever the order of `names`; a parameter that was not sent is missing
+// from the result, and one sent twice is there twice.
+QStringList SentFields(const standin::RecordedRequest& request, const QStringList& names)
+{
+    QStringList out;
+    for (const auto& [name, value] : request.params)
+        if (names.contains(name))
+            out << name + u'=' + value;
+    return out;
 }
 
 // Flattens the tree depth first, a parent before its children, with two spaces of indent per
@@ -433,14 +445,14 @@
         QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
         const auto sent = RequestsOf(*e.f.server, QStringLiteral("set_dealer_tariff"));
         QCOMPARE(sent.size(), 2);
-        QStringList fields;
-        // Picks three fields and keeps the order in which they were sent, so the comparison also
-        // fixes that order. The date was not touched here: 2024-03-01 comes from the tariff
-        // already scheduled for this row.
-        for (const auto& [name, value] : sent[1].params)
-            if (name == u"from_date" || name == u"tariff" || name == u"subdealer")
-                fields << name + u'=' + value;
-        QCOMPARE(fields, (QStringList{"from_date=2024-03-01", "tariff=3", "subdealer=100000000000101"}));
+        // Three fields of each request, in the order in which they were sent, so the comparisons
+        // also fix that order. The date was not touched here: 2024-03-01 comes from the tariff
+        // already scheduled for this row. Both requests ask for the same switch: the refusal left
+        // the dialog's choice as it was, and the second click needed no new input.
+        const QStringList names{"from_date", "tariff", "subdealer"};
+        const QStringList expected{"from_date=2024-03-01", "tariff=3", "subdealer=100000000000101"};
+        QCOMPARE(SentFields(sent[0], names), expected); // the refused save
+        QCOMPARE(SentFields(sent[1], names), expected); // the accepted one
         QCOMPARE(Boxes(*e.messages),
                  (QStringList{"E:Тариф недоступен", "I:Переключение тарифа запланировано."}));
         // Saved: the list is fetched again.
